The designer's undo test for delete, insert and reorder promises in its name that positions and identity are restored, but it compares `ObjectId` for only two objects, `b` and the inserted `e`. A restored `d`, or any object after the reordering is undone, could come back with a new identifier and the test would still pass. Most `Undo` and `Redo` results are ignored too, and redoing the reorder is untested. Make the test check the identity of all objects after every step and that each step reports success, so that lost identifiers cannot go unnoticed.

The test works through three kinds of change on one list: deleting `b` and `d`, inserting `e`, and moving `a` to the end. After most steps it compares `names(list)` with the expected order. That settles which objects are present and how they are stacked, but it says little about identity, which is the other half of what the test is named for. Identity is checked in two places only: `list[1]->ObjectId` against `idB` after the first undo, and `list[4]->ObjectId` against `idE` after the insertion is redone.

The weakness comes from how a restored object is made. `DesignerUndo` keeps copies of the objects that a change touched, and its header says that restored copies keep their identifier. The name is a stored attribute that any copy carries along, whereas `ObjectId` is a running number given by the factory. A path that forgot to carry the identifier over would therefore produce an object with the right name and the wrong identity, and a comparison of names cannot see that.

Take a concrete case. Suppose the four objects start with identifiers 1, 2, 3 and 4, and a faulty undo of the deletion brings `d` back with identifier 9. The present checks see the names a, b, c, d and find 2 at index 1, so both pass. Comparing the whole sequence sets 1, 2, 3, 9 against 1, 2, 3, 4 and fails at that step.

The reordering has the larger gap. `BeginAll` covers the whole list, so undoing it may replace every object, yet only the names are compared afterwards. If all five objects came back with fresh identifiers, the last line of the test would still pass. In the designer that would probably matter at the next undo, because an older step has to find the objects it touched, and the identifier is the natural way to do so.

I want one comparison that covers the whole list, in the same form as `names`. A small helper that collects `ObjectId` in list order does this, and each expected sequence can be built from the identifiers recorded before the first change. The alternative is more single checks such as `list[3]->ObjectId`, but those leave the remaining positions open and index into a list whose length may already be wrong. Comparing vectors needs no indexing into the changed list, and on failure it prints both sequences.

The two existing identifier checks are absorbed by this without loss. Equality with the starting sequence includes the `b` entry at index 1, and equality with the starting sequence plus `idE` includes the entry at index 4. The check that `e` comes back with `Left` 7 stays as it is, since it concerns an attribute and not identity.

The second weakness is that this test discards what `Undo` and `Redo` return. It matters most for the `Undo` that follows the redone deletion, because nothing at all is checked after that call. If it did nothing, the list would still hold a and c, `e` would be appended to make a, c, e, and the first complaint would come from the insertion part, where undoing leaves a, c although a, b, c, d is expected. The failure would point at the insertion when the deletion was at fault.

So I expect true from each of these calls and check the list before the insertion starts. At that point I use `ASSERT_EQ`, because the later parts build on this state and continuing from a wrong list would only add misleading failures. The other checks can stay non-fatal, apart from the existing assertion that guards the access to `list[4]`.

For the reordering, I also redo it and expect b, c, d, e, a with the matching identifiers, then undo it once more. After that the insertion is the only step left to undo: the deletion had been undone before the insertion was recorded, and a new change empties the redo list. One further `Undo` must therefore take `e` out and leave the four starting objects with their starting identifiers, after which `CanUndo` must be false. This shows that an older step still works on objects that a later undo has put back, which is where a lost identifier would do its harm.

All of these expectations follow from what `DesignerUndo` states about itself: deletions return to their positions, insertions are kept for redo, and restored copies keep their identifier. I compare with recorded identifiers and not with literal numbers, because the factory's running counter depends on how many objects were created earlier in the same process. The work stays inside the test, and neither the undo class nor the picture objects need to change for it.

@@ -26,6 +26,16 @@
     QStringList out;
     for (const auto &o : list)
         out << o->ObjectName;
+    return out;
+}
+
+// Collects the identifiers in list order. A copy made by undo or redo has the right name even when
+// it was given a new ObjectId, so names alone cannot show that the same objects are back.
+std::vector<int> ids(const ObjectList &list)
+{
+    std::vector<int> out;
+    for (const auto &o : list)
+        out.push_back(o->ObjectId);
     return out;
 }
 
@@ -161,7 +171,7 @@
     ObjectList list;
     for (const char *n : {"a", "b", "c", "d"})
         addLine(list, n, 0, 0);
-    const int idB = list[1]->ObjectId;
+    const std::vector<int> startIds = ids(list);
     DesignerUndo undo(list);
 
     // delete b and d
@@ -170,13 +180,20 @@
     list.erase(list.begin() + 3);
     list.erase(list.begin() + 1);
     undo.Commit();
+    const std::vector<int> keptIds{startIds[0], startIds[2]};
     EXPECT_EQ(names(list), (QStringList{"a", "c"}));
-    undo.Undo();
+    EXPECT_EQ(ids(list), keptIds);
+    EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(list[1]->ObjectId, idB);
-    undo.Redo();
+    EXPECT_EQ(ids(list), startIds);
+    EXPECT_TRUE(undo.Redo());
     EXPECT_EQ(names(list), (QStringList{"a", "c"}));
-    undo.Undo();
+    EXPECT_EQ(ids(list), keptIds);
+    EXPECT_TRUE(undo.Undo());
+    // The parts below build on this list, so a failed undo of the deletion ends the test here
+    // and does not show up as a failure of the insertion.
+    ASSERT_EQ(names(list), (QStringList{"a", "b", "c", "d"}));
+    ASSERT_EQ(ids(list), startIds);
 
     // insertion: undo removes, redo brings back the same object
     TfrView *e = addLine(list, "e", 7, 7);
@@ -184,11 +201,14 @@
     // The object must already be in the list when its insertion is recorded. Undo takes it out,
     // and redo puts the same object back at the end with its position.
     undo.RecordInsertion({idE});
-    undo.Undo();
+    std::vector<int> idsWithE = startIds;
+    idsWithE.push_back(idE);
+    EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d"}));
-    undo.Redo();
+    EXPECT_EQ(ids(list), startIds);
+    EXPECT_TRUE(undo.Redo());
     ASSERT_EQ(names(list), (QStringList{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(list[4]->ObjectId, idE);
+    EXPECT_EQ(ids(list), idsWithE);
     EXPECT_EQ(list[4]->Left, 7);
 
     // bring a to front, then undo
@@ -197,7 +217,23 @@
     // calls bringing a to the front.
     std::rotate(list.begin(), list.begin() + 1, list.end());
     undo.Commit();
+    const std::vector<int> rotatedIds{startIds[1], startIds[2], startIds[3], idE, startIds[0]};
     EXPECT_EQ(names(list), (QStringList{"b", "c", "d", "e", "a"}));
-    undo.Undo();
+    EXPECT_EQ(ids(list), rotatedIds);
+    EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d", "e"}));
-}
+    EXPECT_EQ(ids(list), idsWithE);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(names(list), (QStringList{"b", "c", "d", "e", "a"}));
+    EXPECT_EQ(ids(list), rotatedIds);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ids(list), idsWithE);
+
+    // Only the insertion is left to undo. It must still take out e, although undoing the
+    // reordering has put the objects back in the meantime.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(names(list), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ids(list), startIds);
+    EXPECT_FALSE(undo.CanUndo());
+}
